The round-trip test for memory-card saves claims a save is read back whole, but it checks only the stars, the unlocked levels, one qualified vehicle and the effects volume. A load that lost the cups, engine classes, vehicle flags, beaten levels or music volume would still pass. Cover those values too, so that a player's lost progress shows up as a failing test.

ASaveWrittenIsReadBackWholeAndItsHeaderAlone sets four things before MemCardUi_WriteSave: 321 stars, 7 levels, vehicle 3 qualified and soundVolume 0.25f. After the wipe it compares those four values and no others. The save record holds more than that: cups for engine classes 0 to 2, the engine classes unlocked, a flag bit for each vehicle, a byte for each beaten level, and a second volume. The test says nothing about any of these, so its name promises more than it proves.

Suppose the load forgot to restore the cups. Under the present lines the test passes, because no cup count is ever set or read. With four cups set for engine class 0, Progress_Reset takes the count to 0, and the check after MemCardUi_ReadSave expects 4, so the same fault fails. The values should also expose mix-ups. The cup counts are 4, 3 and 1 for the three classes, and the engine classes are 2, so two swapped fields cannot agree by accident. The flag goes on vehicle 5 while vehicle 3 stays the qualified one, and I check both vehicles both ways, because the two bit sets are the same shape and easy to confuse.

I prefer to extend this test rather than write a second one beside it. It already has the right sequence of save, wipe, header read and full read, and a separate test would repeat all of that to look at other fields of the same record. The header carries the cups, engine classes and vehicle flags as well, so I compare them at the header step. There I also check that reading the header alone leaves the cups at 0 and the music volume at its wiped value.

Some values need care. The setters cap what they are given, so the cup counts must stay within the test's game data, and 4 is the most it allows. The music volume must not sit near a rounding boundary: 0.5 * 255 is 127.5, which would tie the test to how ties are rounded. With 0.45f the product is about 114.75, which is kept as 115, so the expected value is 115.0f / 255.0f. It also differs from the 64.0f / 255.0f expected for the effects, so exchanged volumes fail. The music volume needs its own wipe to 1.0f, since Progress_Reset covers only the progress and the old value would otherwise survive in the shared data.

For the beaten levels I use 0 and 39, with level 1 left unbeaten. That catches a load that drops the array, shifts it by one or marks everything as beaten. All the existing checks keep their values, and only the test changes. The header's vehiclesUnlocked count stays out of it, because it probably depends on the unlock rules as well as on the flags, and those rules are not what a round trip should pin down.

@@ -74,7 +74,17 @@
     Progress_SetStars(321);
     Progress_SetLevelsUnlocked(7);
     Progress_SetVehicleQualified(3, 1);
+    // Every count differs, so that two exchanged fields show. Four cups is the most the test's
+    // game data allows.
+    Progress_SetCupsUnlocked(0, 4);
+    Progress_SetCupsUnlocked(1, 3);
+    Progress_SetCupsUnlocked(2, 1);
+    Progress_SetEngineClassesUnlocked(2);
+    Progress_SetVehicleFlag(5, 1);
+    Progress_SetLevelBeaten(0, 1);
+    Progress_SetLevelBeaten(39, 1);
     data->soundVolume = 0.25f;
+    data->musicVolume = 0.45f;
     ASSERT_EQ(MemCardUi_WriteSave('A', "Save Slot 1", 0), 1);
     EXPECT_EQ(Result(), MEMCARD_RESULT_DONE);
     EXPECT_EQ(MemCardUi_SaveExists('A', "Save Slot 1"), 1);
@@ -82,22 +92,42 @@
     // Wiped so that the values checked after the read can have come only from the file.
     Progress_Reset();
     data->soundVolume = 1.0f;
+    data->musicVolume = 1.0f;
     SaveHeader header{};
     ASSERT_EQ(MemCardUi_ReadSaveHeader('A', "Save Slot 1", &header), 1);
     EXPECT_EQ(header.stars, 321u);
     EXPECT_EQ(header.levelsUnlocked, 7u);
+    EXPECT_EQ(header.cupsUnlocked[0], 4u);
+    EXPECT_EQ(header.cupsUnlocked[1], 3u);
+    EXPECT_EQ(header.cupsUnlocked[2], 1u);
+    EXPECT_EQ(header.engineClassesUnlocked, 2u);
     // One bit for each vehicle: vehicle 3 alone gives 8.
     EXPECT_EQ(header.qualified, 1u << 3);
+    EXPECT_EQ(header.vehicleFlags, 1u << 5);
     EXPECT_EQ(Progress_GetStars(), 0u); // the header alone restores nothing
+    EXPECT_EQ(Progress_GetCupsUnlocked(0), 0u);
     EXPECT_EQ(data->soundVolume, 1.0f);
+    EXPECT_EQ(data->musicVolume, 1.0f);
 
     ASSERT_EQ(MemCardUi_ReadSave('A', "Save Slot 1"), 1);
     EXPECT_EQ(Progress_GetStars(), 321u);
     EXPECT_EQ(Progress_GetLevelsUnlocked(), 7u);
+    EXPECT_EQ(Progress_GetCupsUnlocked(0), 4u);
+    EXPECT_EQ(Progress_GetCupsUnlocked(1), 3u);
+    EXPECT_EQ(Progress_GetCupsUnlocked(2), 1u);
+    EXPECT_EQ(Progress_GetEngineClassesUnlocked(), 2u);
+    // Vehicle 3 is qualified and vehicle 5 flagged; neither may take the other's mark.
     EXPECT_EQ(Progress_IsVehicleQualified(3), 1u);
-    // The volume comes back in steps of 1/255: 0.25 * 255 is 63.75, which is kept as 64, so about
-    // 0.251 returns instead of 0.25.
+    EXPECT_EQ(Progress_IsVehicleQualified(5), 0u);
+    EXPECT_EQ(Progress_GetVehicleFlag(5), 1u);
+    EXPECT_EQ(Progress_GetVehicleFlag(3), 0u);
+    EXPECT_EQ(Progress_IsLevelBeaten(0), 1);
+    EXPECT_EQ(Progress_IsLevelBeaten(1), 0);
+    EXPECT_EQ(Progress_IsLevelBeaten(39), 1);
+    // The volumes come back in steps of 1/255: 0.25 * 255 is 63.75, which is kept as 64, so about
+    // 0.251 returns instead of 0.25. Likewise 0.45 * 255 is 114.75, kept as 115.
     EXPECT_FLOAT_EQ(data->soundVolume, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(data->musicVolume, 115.0f / 255.0f);
 }
 
 TEST_F(MemCardSavesTest, ADamagedShortLongOrForeignFileNeverReachesTheProgress)
